In the largest room, the Skat table moves the elements that belong with the skat cards down by 192 pixels, because the table area is that much taller. The four-seat tables' own places for such elements ignore this and stay at the large room's height, away from the cards. They should move down by the same amount there. Other room sizes and other elements keep their places.

`LayoutRectFor` and `FourPlayerLayoutRectFor` answer the same question for two kinds of table, and both take the `large` rectangle for room sizes 2 and 3. Only `LayoutRectFor` goes on to treat room size 3 specially: when `IsNearTheSkat` accepts the element and the rectangle is not an anchor point, it adds `kHugeExtraHeight` to top and bottom. `FourPlayerLayoutRectFor` copies the stored rectangle into `rect` and returns true, so an element that moves with the skat at the Skat table stays 192 pixels higher at a four-seat table. The four-seat view also subtracts the top from `LayoutRectFor` from the top of the rectangle it already holds, to find out how far the element was lifted. If it then applies that difference to the four-seat place, as is probable, the missing 192 pixels carry through to the screen.

Take a four-seat place for element 32 whose large rectangle has top 460 and bottom 489. Today `FourPlayerLayoutRectFor` gives 460 and 489 for room size 2 and for room size 3 alike. With the new behaviour room size 2 still gives 460 and 489, while room size 3 gives 652 and 681. Left and right do not change, and neither does the height of 29.

I could repeat the condition and the two additions in the four-seat function. That would leave two copies of the room-size switch and two copies of the rule for the taller table area, and the second copy of the switch is how the rule came to be missing here. Storing a fourth rectangle per element would be worse, since it only restates a constant offset. I prefer one file-local helper, `PlaceInRoom`, that picks the rectangle for the room size and applies the offset. For a known room size, both functions then differ only in where their `TableElementLayout` comes from.

The two functions treat an unknown room size differently, and that has to survive. `LayoutRectFor` returns the empty rectangle, while `FourPlayerLayoutRectFor` returns false and leaves the caller's `rect` alone. The helper therefore returns a bool and writes `rect` only after the switch has found a size. `LayoutRectFor` starts from a default `host::Rect`, which is all zeros, and can ignore the result. The range check on `element` has to stay in front of the access to `TableLayout`. Anchor points keep their `bottom` of -1, because the test against -1 moves into the helper unchanged.

A test should pin down that, for a four-seat element beside the skat, room size 3 lies exactly 192 pixels below room size 2, and that an element elsewhere gets the same rectangle in both. It should also check that an unknown room size still answers false with `rect` untouched, and that `LayoutRectFor` gives its present results. What remains to be checked is that the four-seat view does not already add the extra height itself for room size 3, since the offset would then count twice.

@@ -71,18 +71,20 @@
     /* 52 */ {P(0, 0), P(0, 0), P(0, 0)},
 };
 
-host::Rect LayoutRectFor(int element, int roomSize) {
-  if (element < 0 || element >= kTableElementCount) return {};
-  const TableElementLayout& e = TableLayout[element];
+namespace {
+// Picks the element's rectangle for the room size out of its places, at the
+// Skat table and at the four-seat tables alike. An unknown room size answers
+// false and leaves the rectangle as it is.
+bool PlaceInRoom(int element, const TableElementLayout& places, int roomSize, host::Rect& rect) {
   const LayoutRect* r = nullptr;
   switch (roomSize) {
-    case 1: r = &e.small; break;
-    case 0: r = &e.medium; break;
+    case 1: r = &places.small; break;
+    case 0: r = &places.medium; break;
     case 2:
-    case 3: r = &e.large; break;
-    default: return {};
+    case 3: r = &places.large; break;
+    default: return false;
   }
-  host::Rect rect{r->left, r->top, r->right, r->bottom};
+  rect = {r->left, r->top, r->right, r->bottom};
   // The largest room draws the large room's scene at the top left of a table
   // area that is 192 pixels taller; the skat, its click region, the piles
   // beside it and the player's own speech stay with the skat cards, which
@@ -91,6 +93,14 @@
     rect.top += kHugeExtraHeight;
     rect.bottom += kHugeExtraHeight;
   }
+  return true;
+}
+}  // namespace
+
+host::Rect LayoutRectFor(int element, int roomSize) {
+  if (element < 0 || element >= kTableElementCount) return {};
+  host::Rect rect;
+  PlaceInRoom(element, TableLayout[element], roomSize, rect);
   return rect;
 }
 
@@ -129,16 +139,7 @@
 bool FourPlayerLayoutRectFor(int element, int roomSize, host::Rect& rect) {
   for (const FourPlayerElement& e : kFourPlayerLayout) {
     if (e.element != element) continue;
-    const LayoutRect* r = nullptr;
-    switch (roomSize) {
-      case 1: r = &e.places.small; break;
-      case 0: r = &e.places.medium; break;
-      case 2:
-      case 3: r = &e.places.large; break;
-      default: return false;
-    }
-    rect = {r->left, r->top, r->right, r->bottom};
-    return true;
+    return PlaceInRoom(element, e.places, roomSize, rect);
   }
   return false;
 }
